describe_message writes out the whole of every list a message carries. When a peer answers with a full page of notes, or an offer of thousands of ids, the "expected X, got Y" text becomes enormous, and the reader must count elements to learn how much arrived. Long lists should show only their beginning, followed by the total number of elements. Sixteen elements are enough in general, and four for notes, snapshots, catalogue entries and blobs. Those four kinds should also give the total size of their payload when shortened. Lists within these limits must read exactly as today.

The diagnostic line already has a rule for long texts. kShownCharacters is 64, and a text wrapped as Cut shows its beginning and its full size. Lists have no such rule. The show overload for std::vector opens a bracket, loops over items.size() elements and closes the bracket, so the length of the line grows with whatever the message holds.

That matters because of where the line goes. The sync code puts describe_message into its "expected Begin, got ..." and "expected Ready, got ..." errors, so it is called exactly when the other side sent something unexpected. If that something is a Send, the three words that explain the failure are followed by every note, deletion, snapshot and catalogue entry of the page.

A Want with 5000 ids of 32 hex digits shows the size of the problem. Each id takes 34 characters with its quotes, and the separators take two characters each, so the ids list alone comes to 180,000 characters including its brackets. Nobody reads that, and the one useful fact, that there are 5000 of them, is not stated anywhere.

With a limit of sixteen elements, the same list shows the first sixteen ids and then ", …(5000 items)" before the closing bracket. That is 591 characters. The beginning is enough to recognise what kind of ids they are, and the total answers the question a reader actually has. I give the total and not the number left out, because Cut does the same: its number is the size of the whole text.

One limit for all lists does not fit well. An id or a pair of texts is short, while a note or a snapshot is a record with many members and up to 64 characters of its content. Sixteen of those would still be several thousand characters. So I want two constants: kShownItems at 16 for ordinary lists and kShownRecords at 4 for the lists whose elements carry a payload.

The number of elements says little about how heavy such a page is, since four hundred short notes and four hundred long ones are very different pages. For the payload lists the tail therefore also gives a byte total over all elements. For notes and snapshots it sums the content, for blobs the Base64 text, and for catalogue entries the compact JSON of the metadata. These are the measures the line uses for a single element: the blob record, for instance, wraps bytes_base64 in Cut, whose number is the size of that same text.

Take a Send with six notes of 100 content bytes each. Today all six NoteBody records are written in full form. Under the new rule the first four are written exactly as before, followed by ", …(6 items, 600 bytes)". With exactly four notes nothing is cut and no tail appears, because both conditions compare with a strict greater-than.

The choice between the two forms could hang on the element type inside the vector overload, but that would hide the decision in a template. The file already selects reduced forms through small wrapper types, so I follow that with Page, which holds a reference to the list. The functions for Send and Blobs then say openly which lists are payload lists. Deletions stay unwrapped, since a tombstone has no payload to add up, and they fall under the limit of sixteen.

Another way would be to stop once the whole line passes some length. It would bound the line more directly, but whether a list is cut would then depend on how long the members before it happened to be, and later lists could vanish entirely. A limit per list keeps every list of a Send represented, which is what tells me whether the page was mostly notes or mostly snapshots.

Page needs a deduction guide so that Page{m.notes} works without naming the element type. Deducing the arguments of an aggregate without a guide is a C++20 feature that some compilers picked up late, and one extra line avoids relying on it. The reference inside Page is safe because it points into the message, which outlives the call to shown.

Name lookup needs care. The records live outside the unnamed namespace, so a template calling payload_bytes on a NoteBody would not find an overload declared only after it. The four payload_bytes overloads and the new show template are therefore declared together with the existing overloads, ahead of the templates that use them. Both list forms share show_first for the loop and the separators, so an element looks the same in either form.

The vector overload also serves lists nested inside records, probably the tags of a note and the blob ids of a snapshot. They come under the limit of sixteen as well, which I want, since a shown record should not become long through a list of its own. An absent list is not affected, because the optional overload writes None before any vector is reached, and an empty list still gives [].

The cost is small. The byte total for notes, snapshots and blobs only reads string sizes. Catalogue metadata has to be written out to be measured, but showing every entry already does that today, so only the first four entries are measured a second time, and only when the list is cut. Because the total is computed inside the condition, short pages do no extra work.

A test should pin down both sides of each limit: a Want with 16 ids shown in full and one with 17 ending in "…(17 items)]", then a Send with four notes shown whole and one with five giving the element total and the sum of the content sizes. It should also check that the fifth note's id is absent from the text. A Blobs page and a catalogue over four entries would cover the two remaining measures. Writing and parsing messages do not go through any of this, so their results need no new cases.

@@ -3,8 +3,9 @@
  * first half lists, type by type, the members the JSON layer reads and writes; encoding and
  * parsing work from those lists, and a quick count of elements comes before any parsing. The
  * second half is a family of show overloads that call one another down the structure and append to
- * one shared string, with private texts wrapped as Cut or Size on the way. A new member or variant
- * has to be entered in both halves.
+ * one shared string, with private texts wrapped as Cut or Size and lists of payload records as Page
+ * on the way. Long lists show their first elements and their total. A new member or variant has to
+ * be entered in both halves.
  */
 #include "sync/wire/messages.h"
 
@@ -146,9 +147,17 @@
 namespace {
 
 // The diagnostic line: `Name { member: value, … }`, texts quoted, absent values as None; it
-// reaches the log, so what is private is shown cut or by its size alone.
+// reaches the log, so what is private is shown cut or by its size alone. A long list is shown by
+// its first elements and its total, so that a full page does not drown the text around it.
 
 constexpr std::size_t kShownCharacters = 64;
+
+// The elements shown of an ordinary list: ids, pairs, sizes, tombstones.
+constexpr std::size_t kShownItems = 16;
+
+// The elements shown of a list of payload records, each of which takes far more of the line than
+// an id does.
+constexpr std::size_t kShownRecords = 4;
 
 // A text that may be long and private: shown cut.
 struct Cut {
@@ -160,6 +169,16 @@
 struct Size {
   std::size_t bytes;
 };
+
+// A list of records that carry a payload (notes, snapshots, catalogue entries, blobs): shown by
+// its first few records and, when that leaves some out, the count and payload size of them all.
+template <class T>
+struct Page {
+  const std::vector<T>& items;
+};
+// Lets Page{list} find its element type; not every compiler deduces it for a plain struct.
+template <class T>
+Page(const std::vector<T>&) -> Page<T>;
 
 // All overloads are declared before the first template that calls show. Strings, integers and the
 // vault's types do not bring this namespace into argument-dependent lookup, so a template would
@@ -188,6 +207,15 @@
 void show(std::string& out, const std::vector<T>& items);
 template <class A, class B>
 void show(std::string& out, const std::pair<A, B>& pair);
+template <class T>
+void show(std::string& out, Page<T> page);
+
+// Declared up here for the same reason: the template for Page calls them on the vault's and the
+// message's types. A record type put in a Page needs its own overload.
+std::size_t payload_bytes(const NoteBody& note);
+std::size_t payload_bytes(const SnapshotPayload& snapshot);
+std::size_t payload_bytes(const CatalogueEntry& entry);
+std::size_t payload_bytes(const BlobPayload& blob);
 
 // Writes `Name { a: 1, b: 2 }`; every record shown has members.
 class Fields {
@@ -365,6 +393,18 @@
   shown.end();
 }
 
+// What a record adds to the size of its page: the length of the text that is shown cut or by its
+// size in the record itself, so the total agrees with the numbers of the single records.
+std::size_t payload_bytes(const NoteBody& note) { return note.content.size(); }
+
+std::size_t payload_bytes(const SnapshotPayload& snapshot) { return snapshot.content.size(); }
+
+// The metadata is all that a tag or template carries; it has to be written out to be measured.
+std::size_t payload_bytes(const CatalogueEntry& entry) { return size_of(entry.meta).bytes; }
+
+// The Base64 text as it travels, not the image bytes it stands for.
+std::size_t payload_bytes(const BlobPayload& blob) { return blob.bytes_base64.size(); }
+
 // The inner value goes back through show, so nested types work: an absent port gives None and port
 // 8080 gives Some(8080).
 template <class T>
@@ -378,13 +418,38 @@
   out += ')';
 }
 
-// Shows each item with its own overload; an empty list gives [].
+// Shows up to `limit` items, each with its own overload. The brackets and the word about the rest
+// are left to the caller.
+template <class T>
+void show_first(std::string& out, const std::vector<T>& items, std::size_t limit) {
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+    if (i > 0) out += ", ";
+    show(out, items[i]);
+  }
+}
+
+// An empty list gives []. A list over the limit ends in its total, as a cut text does: 20 ids show
+// as the first 16 and then …(20 items), not the 4 left out.
 template <class T>
 void show(std::string& out, const std::vector<T>& items) {
   out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    show(out, items[i]);
+  show_first(out, items, kShownItems);
+  if (items.size() > kShownItems)
+    fmt::format_to(std::back_inserter(out), ", …({} items)", items.size());
+  out += ']';
+}
+
+// The same with the lower limit for records, and with the payload size beside the count: six notes
+// of 100 bytes each show as the first four and then …(6 items, 600 bytes).
+template <class T>
+void show(std::string& out, Page<T> page) {
+  out += '[';
+  show_first(out, page.items, kShownRecords);
+  if (page.items.size() > kShownRecords) {
+    // Added up only here, so a page shown whole is not measured.
+    std::size_t bytes = 0;
+    for (const T& item : page.items) bytes += payload_bytes(item);
+    fmt::format_to(std::back_inserter(out), ", …({} items, {} bytes)", page.items.size(), bytes);
   }
   out += ']';
 }
@@ -430,15 +495,16 @@
   shown.end();
 }
 
-// The note and snapshot texts in the lists are not wrapped here; the overloads for NoteBody and
-// SnapshotPayload cut them, and this function relies on that.
+// Page limits how many records are shown, not what each one shows: the overloads for NoteBody and
+// SnapshotPayload cut the texts, and this function relies on that. Deletions carry no payload and
+// are shown as an ordinary list.
 void show_variant(std::string& out, const message::Send& m) {
   Fields shown(out, "Send");
   shown("v", m.v);
-  shown("notes", m.notes);
+  shown("notes", Page{m.notes});
   shown("deletions", m.deletions);
-  shown("snapshots", m.snapshots);
-  shown("catalogue", m.catalogue);
+  shown("snapshots", Page{m.snapshots});
+  shown("catalogue", Page{m.catalogue});
   shown("more", m.more);
   shown.end();
 }
@@ -450,10 +516,11 @@
   shown.end();
 }
 
+// Unlike the ids of a Fetch, the blobs here are whole records, so they are shown as a Page.
 void show_variant(std::string& out, const message::Blobs& m) {
   Fields shown(out, "Blobs");
   shown("v", m.v);
-  shown("blobs", m.blobs);
+  shown("blobs", Page{m.blobs});
   shown("more", m.more);
   shown.end();
 }
